The two skin image tests that repeat a paint with cairo each carry their own copy of the random number generator, the premultiplying arithmetic and the setup that hands the image's pixels to cairo. The explanations of the wrap-around, the channel limit and the unpacking stand in just one of the tests, and a correction to one copy can easily miss the other. Please keep this shared setup in one place with its explanations. Both tests must go on using the same seeds, pixel values, alpha choices and comparisons as today, so that neither becomes weaker.

The two tests that compare a paint with cairo start from the same setup, written twice. Each declares a `seed`, a `next` lambda that multiplies by 1664525 and adds 1013904223, and a `premultiplied` lambda that scales three colour channels by an alpha and packs the result into an ARGB word. Later each one calls `CheckUnpacked` and wraps `GetPixels` in a cairo image surface called `from`. Apart from the seed, the choice of alpha and the dimensions, the two copies have the same code.

The copies are not equally well explained. The first test says why the unsigned wrap-around is safe, why a channel may not exceed its alpha, and why the image must be unpacked before cairo gets its memory. The second test has the same lines without those remarks. Someone who changes the scaling or the surface setup in one test gets no hint that the other needs the same change. These tests demand identical pixels, so a mistake in the setup could look like a drawing fault.

I move the three shared pieces in front of the first of these tests. `TRandomWords` is a small struct that holds the seed and yields the next word through `operator()`. `PremultipliedWord` takes a value and an alpha and returns the packed word. `SourceSurface` unpacks an image and returns a cairo surface over its pixels. The explanations move along with the code they describe.

I choose a call operator for the generator because both tests already write `next()`. If the object is still named `next`, the existing calls compile as they stand, and the lambdas can go on capturing it by reference. The operator returns `uint32_t`, which is also what the old lambda returns, so conversions and remainders applied to its result behave as before. A free function taking the seed by reference would work too, but each call would then have to pass the seed.

The choice of alpha stays in each test, because that is where the two really differ. The first test takes the top byte of the word as its alpha. The second gives full alpha to words divisible by 3, clears those of the rest whose top byte is even, and keeps the odd top byte otherwise. Folding both rules into one function with a switch would hide what each test is trying to cover. With the alpha as a parameter, each `premultiplied` lambda shrinks to drawing a word and naming its rule.

The value 0x80C86434 shows the split. In the first test the alpha is 128, so the channels 200, 100 and 52 become 100, 50 and 26, and the word is 0x8064321A. In the second test the same value is divisible by 3, so the alpha is 255, the channels stay as they are, and the word is 0xFFC86434. The present lambdas give these two results, and `PremultipliedWord` gives them again, since it uses the same integer division by 255 and the same shifts.

The order of the random words matters as much as the arithmetic. Each `premultiplied` call must draw exactly one word, or every later pixel would shift. Both new lambdas store the result of a single `next()` in `v` and derive the alpha from `v`, just as the present ones do. For the first test, seed 12345 gives 0x05391C44 as its first word. Its alpha is 5 and its premultiplied form is 0x05010001, under the old lines and the new ones alike.

For the surface I take the width and height from the image instead of passing them in. The first test now writes `FW * 2`, `FH` and a stride of `FW * 2 * 4`, which is 14 by 5 pixels with 56 bytes per row. The second writes `c.SW`, `c.SH` and `c.SW * 4`. Those should be the dimensions each image is loaded with, so `GetWidth` and `GetHeight` should return the same numbers. Asking the image also means that the dimensions given to cairo cannot drift away from the picture itself.

`SourceSurface` has to call `CheckUnpacked` before `GetPixels`, because the class expects that order for reading unpacked pixels. The surface only refers to the image's memory, so the image has to outlive it. I state that on the function, because its callers no longer show the pointer being handed over. The caller still destroys the surface. The `to` surface in the first test keeps its direct cairo call, because it wraps the `expected` buffer and not an image.

I add no new test, since the shared code is itself test setup and the pixel comparisons in both tests already exercise it. What has to hold is that the seeds 12345 and 54321, the two alpha rules and the surface parameters are carried over exactly. A slip in the surface dimensions or in the stride should show up as mismatching pixels. A slip in a seed or an alpha rule would only change the inputs without a failure, so I check those by reading them against the present lines.

@@ -236,20 +236,40 @@
   EXPECT_EQ(PixelAt(dib, 0, 0).R, PixelAt(dib, 0, 0).B);
 }
 
+// A repeatable sequence of random looking words: the same seed gives the same words on every run.
+// It relies on uint32_t arithmetic wrapping, which is well defined for unsigned types.
+struct TRandomWords {
+  uint32_t Seed;
+  uint32_t operator()() { return Seed = Seed * 1664525u + 1013904223u; }
+};
+
+// An ARGB word with the given alpha and the colour channels of Value scaled by it, so that no
+// channel exceeds the alpha, as cairo's ARGB32 format requires. The top byte of Value is not
+// used. With alpha 128 a raw channel of 200 becomes 200 * 128 / 255 = 100.
+uint32_t PremultipliedWord(uint32_t Value, uint32_t Alpha) {
+  const auto scaled = [Alpha](uint32_t X) { return (X & 0xFF) * Alpha / 255; };
+  return (Alpha << 24) | (scaled(Value >> 16) << 16) | (scaled(Value >> 8) << 8) | scaled(Value);
+}
+
+// A cairo surface over the whole picture, which the caller destroys. It only refers to the
+// image's memory, so the image has to outlive it.
+cairo_surface_t* SourceSurface(TZCLSkinImage& Image) {
+  // GetPixels is handed to cairo as it is, so the pixels must be in unpacked form first.
+  Image.CheckUnpacked();
+  const Integer width = Image.GetWidth(), height = Image.GetHeight();
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Image.GetPixels()), CAIRO_FORMAT_ARGB32,
+                                             width, height, width * 4);
+}
+
 // Parts drawn at their own size skip cairo; every pixel must stay what cairo painted: the
 // frame blended at the constant alpha (nearest pixels, integer offset), inside the DC's clip and
 // window origin, with margins, tiles and destinations reaching past the picture.
 TEST(ZclSkinImage, PartsAtTheirOwnSizeBlendAsCairoPaintsThem) {
-  // The seed is fixed, so a failing pixel comes back on the next run. The generator relies on
-  // uint32_t arithmetic wrapping, which is well defined for unsigned types.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  // Builds an ARGB word whose colour channels never exceed its alpha, as cairo's ARGB32 format
-  // requires. With alpha 128 a raw channel of 200 becomes 200 * 128 / 255 = 100.
+  // The seed is fixed, so a failing pixel comes back on the next run.
+  TRandomWords next{12345};
   auto premultiplied = [&next] {
-    const uint32_t v = next(), a = v >> 24;
-    auto c = [a](uint32_t x) { return (x & 0xFF) * a / 255; };
-    return (a << 24) | (c(v >> 16) << 16) | (c(v >> 8) << 8) | c(v);
+    const uint32_t v = next();
+    return PremultipliedWord(v, v >> 24);
   };
   constexpr Integer FW = 7, FH = 5, DW = 16, DH = 12;
   // Two 7 x 5 frames side by side. The test draws frame 1, so a wrong source offset would bring in
@@ -300,11 +320,7 @@
     const TRect dest(c.At, FW, FH);
     image.Draw(dib.GetCanvas(), dest, 1, true, c.Alpha);
 
-    // GetPixels is handed to cairo as it is, so the pixels must be in unpacked form first. The
-    // surface only refers to that memory, and the image has to outlive it.
-    image.CheckUnpacked();
-    cairo_surface_t* from = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.GetPixels()),
-                                                                CAIRO_FORMAT_ARGB32, FW * 2, FH, FW * 2 * 4);
+    cairo_surface_t* from = SourceSurface(image);
     cairo_surface_t* to = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(expected.data()),
                                                               CAIRO_FORMAT_ARGB32, DW, DH, DW * 4);
     cairo_t* cr = cairo_create(to);
@@ -343,15 +359,13 @@
 // stretches and shrinks of either axis (where pixman's rounding of the scale shows), window
 // origins, the constant alpha, and a clip that cuts the destination.
 TEST(ZclSkinImage, StretchedPartsBlendAsCairoPaintsThem) {
-  uint32_t seed = 54321;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  TRandomWords next{54321};
   auto premultiplied = [&next] {
     // Gives a third of the pixels full alpha and clears about half of the rest, leaving the others
     // with an odd partial alpha. Opaque, clear and blended pixels thus meet within one stretched
     // row.
-    const uint32_t v = next(), a = v % 3 == 0 ? 255 : (v >> 24) % 2 == 0 ? 0 : v >> 24;
-    auto c = [a](uint32_t x) { return (x & 0xFF) * a / 255; };
-    return (a << 24) | (c(v >> 16) << 16) | (c(v >> 8) << 8) | c(v);
+    const uint32_t v = next();
+    return PremultipliedWord(v, v % 3 == 0 ? 255 : (v >> 24) % 2 == 0 ? 0 : v >> 24);
   };
   // SW and SH are the source size, Dest is in logical coordinates, and Origin is the window origin
   // that is subtracted from them. Clip limits the paint to the first three logical rows.
@@ -420,9 +434,7 @@
     }
     image.Draw(got.GetCanvas(), c.Dest, 0, true, c.Alpha);
 
-    image.CheckUnpacked();
-    cairo_surface_t* from = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.GetPixels()),
-                                                                CAIRO_FORMAT_ARGB32, c.SW, c.SH, c.SW * 4);
+    cairo_surface_t* from = SourceSurface(image);
     cairo_surface_t* part = cairo_surface_create_for_rectangle(from, 0, 0, c.SW, c.SH);
     cairo_t* cr = detail::BeginCairo(expected.GetCanvas()->GetHandle());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
